When modifications cannot be saved, the text that lists the unsaved files gives only their names. The user cannot tell that a file is read-only or held back for the session, and so whether retrying can help. Show the reason beside each such file.

FichiersNonEnregistrés picks a singular or plural opening sentence, then puts each path between « and » on a line of its own. It says nothing about why the file is there. The user is then asked, among other choices, whether to try again. For a read-only file that can work once its permissions are changed, but for a file that the program refuses to overwrite during this session, trying again probably keeps failing. For one read-only file /d/Bottin.foy, the list today ends with « /d/Bottin.foy », exactly as it would after a full disk.

The program already knows three causes that can be checked when the text is built. The path can be in fichiersIllisibles, it can be in fichiersProtégés, or fichierEnLectureSeule can be true for it. I put these tests in a small helper, motifBlocage, which returns a short parenthesis or an empty string. Recording a reason at the moment of each failure would be the alternative, but ÉchecsÉcritureDifférés collects bare paths and its declaration is shared, so computing the reason from the path is the smaller change. It also reflects the file's state at the time of the question: if the user makes the file writable and a retry still fails, the next question no longer calls it read-only.

The unreadable case comes first because such a file may also lack write permission, and the failed read is the more useful thing to say. The wording for fichiersProtégés speaks only of the missing copy, since that set probably holds mismatched pairs as well as damaged files. When files are written as a set, every one of them is named even if a single file stopped the write. With /d/a.ACH unblocked and /d/a.HIS unreadable, both lines are bare today; with the helper, only the second gains « (il n'a pas pu être lu pendant cette séance) », which points at the culprit.

The reason goes after the closing », so the quoted name is unchanged, and a file with no known cause keeps its present line. The recovery code also starts its text with FichiersNonEnregistrés, so it shows the reasons too, which suits it. A test should pin down a read-only file whose line ends in « (il est en lecture seule) », one file from each of the two sets, and an ordinary file whose line has no suffix. Any existing test that compares the whole text for a blocked file still has to be checked.

@@ -247,6 +247,19 @@
 }
 
 QString nomAffiché(const QString &chemin) { return QDir::toNativeSeparators(chemin); }
+
+// What is known to stand in the way of writing chemin, to follow its name in a list of files; ""
+// when nothing is. It is looked up at each call, so a file made writable meanwhile loses its
+// reason.
+QString motifBlocage(const QString &chemin) {
+  const QString absolu = QFileInfo(chemin).absoluteFilePath();
+  if (fichiersIllisibles().contains(absolu))
+    return QStringLiteral(" (il n'a pas pu être lu pendant cette séance)");
+  // Damaged files and mismatched pairs are both kept here, so the text names neither.
+  if (fichiersProtégés().contains(absolu)) return QStringLiteral(" (il est gardé tel quel, faute de copie)");
+  if (fichierEnLectureSeule(chemin)) return QStringLiteral(" (il est en lecture seule)");
+  return {};
+}
 
 // Copies the file at absolu to the first free copy name, or finds a copy that
 // already holds these very bytes; "" when none could be made.
@@ -310,7 +323,9 @@
 QString FichiersNonEnregistrés(const QStringList &fichiers) {
   QString texte = fichiers.size() == 1 ? QStringLiteral("Les modifications de ce fichier n'ont pas pu être enregistrées :")
                                        : QStringLiteral("Les modifications de ces fichiers n'ont pas pu être enregistrées :");
-  for (const QString &f : fichiers) texte += QStringLiteral("\r\n« ") + nomAffiché(f) + QStringLiteral(" »");
+  // The reason, when one is known, tells the user whether trying again can help.
+  for (const QString &f : fichiers)
+    texte += QStringLiteral("\r\n« ") + nomAffiché(f) + QStringLiteral(" »") + motifBlocage(f);
   return texte;
 }
 
